Mistakes in the table of the Partitions menu compile without complaint and show up only in the running program. A command row that lost its command is simply a dead item. Two rows can carry the same designer name or run the same command. The Cramer's V and Spearman Rank items differ by one number, and swapping those numbers makes each run the other's comparison. I want the build to stop on these mistakes, and on a submenu row that is also given a command, with a message saying what is wrong. The menu itself must stay as it is.

PartitionsMenuTable is a constexpr array of MenuRow, and the MenuCommand constants its rows name are constexpr too. So everything about the wiring of this menu is known during compilation, yet nothing in the file uses that knowledge. The comment above SpearmanRank even admits the weakness: swapping the two numbers "would still compile", and each item would then run the other's comparison. A comment is the only guard against that today.

The same holds for simpler slips. If the MakeRandomNetwork2 row loses its Runs(InOutDegreesNetwork), the row is still a valid MenuRow whose command is nullptr. The program treats such a row as a submenu or a command not built yet, so the item is shown and disabled. A row pasted from its neighbour with the old designer name or the old command also compiles. Lookups by designer name then have two candidates, or two captions run one command.

I want static_assert checks next to the table, fed by small constexpr functions that take a std::span<const MenuRow>. A check in PartitionsMenuRows() would be the other obvious place, but it would run in every session and report to the user a mistake that only a programmer can make. Since the array is already constexpr, the compile-time form costs nothing at run time and needs no change in MenuRow or in any other menu.

The first function, RowsRunOrHold, requires each row either to run a command or to hold the deeper row that follows it. For Info11 at depth 1, the next row is CramersV1 at depth 2, so the row holds something and has no command, which is right. For MakeRandomNetwork2 without its command, there is no next row, so it holds nothing and runs nothing, and the function returns false. Today that same table builds. The opposite mistake, a submenu row that is given a command, fails the same comparison.

This rule is stricter than the comment above the table, which also allows "commands not built yet". I think that is the right trade here, because that allowance is exactly what makes a forgotten command look intentional. The comment has to change with the rule, and its opening words need repair anyway, since it speaks of PartitionsMenuTable where it means the rows. A separator would also fail the rule, so whoever adds the first one, or a command announced before it is built, has to relax the function. I note this in its comment.

RowsAreDistinct compares every pair of rows by designer name and by command pointer, and skips the pointer comparison for rows without a command, because submenus legitimately share nullptr. I compare the addresses of the MenuCommand constants in this file rather than of their definitions. CramersV and SpearmanRank share ComparePartitionsCommand on purpose, so a comparison of definitions would reject a correct table. The constants are also local to this source file, so the compiler can tell their addresses apart without depending on how inline variables from headers are linked.

Neither of those checks sees swapped comparison kinds, because the names and pointers stay distinct. RowFixes therefore finds a row by its designer name and tests that its command fixes exactly one value, and that this value is the expected kind. With CramersV built as Fixed(ComparePartitionsCommand, 0), the file compiles today and the Cramer's V item runs with 0. Under the new check, the expected 1 meets 0 and the build stops. Starting from the row rather than from the constant matters, because it also catches the case where the numbers are right but the two rows name each other's command. A missing or renamed row makes RowFixes return false as well.

I leave out a check of the depths themselves. The code that makes the items already throws a std::logic_error for a row out of place, so a skipped level cannot pass unnoticed once the window is made. I also accept that two exchanged AsksAll commands, such as the minimum and the maximum, still build. Nothing in the row types ties a caption to a command, and listing all the pairs a second time would only duplicate the table.

No runtime test is needed, because the static_asserts are evaluated in every build of this file. They are worth trying by hand once: drop the command of the last row, repeat a designer name, and swap the 1 and the 0, and each should stop the build with its own message. The table and PartitionsMenuRows() keep their contents, so callers get the same span of rows. The comments on the constants should also say what is now enforced.

@@ -6,6 +6,10 @@
 #include "partitionops/two_partition_commands.h"
 #include "transform/networks_from_partitions_commands.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vanzo {
 
 namespace {
@@ -13,7 +17,7 @@
 // The first partition with the second (and third).
 constexpr MenuCommand AddPartitions = AsksAll(AddPartitionsCommand);
 // These constants are built at compile time and named by the rows of PartitionsMenuTable, so each
-// must stay defined above the table.
+// must stay defined above the table. No two rows may name the same constant (RowsAreDistinct).
 constexpr MenuCommand MinOfPartitions = AsksAll(MinOfPartitionsCommand);
 constexpr MenuCommand MaxOfPartitions = AsksAll(MaxOfPartitionsCommand);
 constexpr MenuCommand IntersectPartitions = AsksAll(IntersectPartitionsCommand);
@@ -38,11 +42,41 @@
 // The first partition against the second: the item fixes the kind.
 constexpr MenuCommand CramersV = Fixed(ComparePartitionsCommand, 1);
 // Shares ComparePartitionsCommand with CramersV and differs just in the fixed argument, 0 here and
-// 1 there. Swapping the two numbers would still compile, but each menu item would then run the
-// other's comparison.
+// 1 there. Swapping the two numbers, or the commands of the two rows, stops the build (RowFixes).
 constexpr MenuCommand SpearmanRank = Fixed(ComparePartitionsCommand, 0);
 
-// PartitionsMenuTable without a command are submenus or commands not built yet.
+// Whether each row either runs a command or is a submenu holding the deeper row after it. A
+// separator, or a command shown before it is built, would need an exception here.
+constexpr bool RowsRunOrHold(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool holds = i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
+        const bool runs = rows[i].command != nullptr;
+        if (holds == runs)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a designer name or a command.
+constexpr bool RowsAreDistinct(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name ||
+                (rows[i].command != nullptr && rows[i].command == rows[j].command))
+                return false;
+    return true;
+}
+
+// Whether the row of this designer name runs a command with just this value fixed.
+constexpr bool RowFixes(std::span<const MenuRow> rows, std::string_view name, double value) {
+    for (const MenuRow& row : rows)
+        if (row.name == name)
+            return row.command != nullptr && row.command->fixedCount == 1 &&
+                   row.command->fixed[0] == value;
+    return false;
+}
+
+// The rows in menu order; those without a command are submenus. Checked below the table.
 constexpr MenuRow PartitionsMenuTable[] = {
     Item(1, "Info11", "Info"),
     Item(2, "CramersV1", "Cramer's V, Rajski, Adjusted Rand Index").Runs(CramersV),
@@ -66,6 +100,14 @@
     Item(1, "MakeRandomNetwork2", "Make Random Network").Runs(InOutDegreesNetwork),
 };
 
+static_assert(RowsRunOrHold(PartitionsMenuTable),
+              "a Partitions menu row must either run a command or hold a submenu");
+static_assert(RowsAreDistinct(PartitionsMenuTable),
+              "two Partitions menu rows share a designer name or a command");
+static_assert(RowFixes(PartitionsMenuTable, "CramersV1", 1) &&
+                  RowFixes(PartitionsMenuTable, "SpearmanRank1", 0),
+              "Cramer's V must run with kind 1 and Spearman Rank with kind 0");
+
 } // namespace
 
 std::span<const MenuRow> PartitionsMenuRows() {
